Improve how a windowed run paces its frames. Without vsync the loop aims at a fixed 60 frames a second whatever the display does, and overshoots because the wait is cut to whole milliseconds. When the driver reports vsync but presenting does not actually wait, the loop runs flat out. A minimised window can take up to a tenth of a second to react to being restored, and quitting waits out one more frame for no reason. Frames should follow the display's refresh rate, a minimised window should respond promptly, and headless runs must stay unpaced.

The pacing today is one block at the end of Step. It runs when the app is not headless and either vsync_ is false or the window is paused. It measures the time since lastCounter_, subtracts that from a target of kUnsyncedFrameTime or 0.1 s, and passes the remainder to SDL_Delay as whole milliseconds. Every weakness in the task comes from this block, so I want to replace it as a whole rather than adjust each number separately.

The first weakness is the fixed target. kUnsyncedFrameTime is 1.0 / 60, so on a 50 Hz display the loop draws frames that are never shown, and on a 144 Hz display it leaves most refreshes without a new picture. A window with working vsync already follows its display. It makes sense for an unsynced window to aim for the same rhythm, which SDL can supply through the current mode of the display the window is on.

The second weakness is the cast to Uint32. The existing comment gives the example itself: a frame that took 6 ms leaves 10.67 ms, and the delay is 10 ms. The frame then lasts about 16 ms, which is 62.5 frames a second instead of 60. A frame that took 16 ms leaves 0.67 ms, which becomes a delay of zero. Sleeping with std::this_thread::sleep_for on a duration of double seconds keeps the fraction, so the 6 ms frame sleeps for 10.67 ms and lasts 16.67 ms, plus whatever the scheduler adds on waking.

I considered keeping SDL_Delay for the whole milliseconds and spinning for the rest. That would hit the deadline a little more closely, but it would burn processor time in every frame, and preventing a spin is the stated reason this block exists. The sleep from the standard library is precise enough and costs nothing while it waits.

The third weakness is the trust in vsync_. The constructor reads SDL_RENDERER_PRESENTVSYNC from the renderer info, which says what the renderer was set up with, not that each Present really blocks. A driver setting or a hidden window can probably make Present return at once. With vsync_ true and paused_ false the block is skipped, so a frame with 1 ms of work would be followed immediately by the next, at about a thousand frames a second.

For that case I want a floor rather than a full wait. If I made a vsync frame last a whole refresh period, my sleep would compete with the display's own timing, and a short catch-up frame after a slow one could miss its refresh. Half a refresh period is safely below what a frame that waited for the display normally takes. On a 60 Hz display the floor is 8.33 ms, so the 1 ms frame above is held to about 120 frames a second, while a frame that already took 16.67 ms is not delayed.

The fourth weakness is the paused wait. A paused frame with 6 ms of work sleeps for 94 ms, and SDL_Delay does not notice events. If the user restores the window 20 ms into that delay, the loop reacts about 74 ms later. SDL_WaitEventTimeout with a null event pointer fits here: it returns when an event arrives and leaves the event in the queue, so the next frame's polling handles it and OnPause is still raised from there.

Letting any event end the paused wait carries a risk of its own. If something keeps producing events, a minimised window could start to spin. I therefore sleep out one ordinary refresh period first and only then listen for events, up to 0.1 s. A minimised window can never run faster than a visible unsynced one, and a quiet one still steps about ten times a second, which matters because timers and network completions are meant to keep arriving while it is minimised. A return of zero from SDL_WaitEventTimeout can mean an error as well as a timeout, so in that case I sleep out whatever time remains.

This leads to a small value with two lengths: the shortest a frame may last, and the longest it lasts when no event arrives. Outside a pause the two are equal and the event wait is skipped. One function chooses the pair from the window, vsync_ and paused_, and another carries out the wait. Both can live in the anonymous namespace, because they need only arguments and no new member in App.

The refresh rate needs a sanity check. SDL reports 0 when it does not know the rate, and virtual displays may give odd values. I accept rates from 24 to 360 and otherwise use 60, so an unknown display keeps today's target. The lower limit also keeps an ordinary frame at no more than about 42 ms, which is below both kMaxFrameTime and the 0.1 s paused frame. I ask for the mode on each paced frame rather than remembering it, because the window may be dragged to another display. SDL most likely answers from modes it already holds, so the cost should be small.

The start of the frame needs attention too. The present block measures from lastCounter_, which FrameDelta sets only after the events have been polled, so the time spent on events is added on top of the target. Taking a counter at the top of Step puts that work inside the paced frame. FrameDelta still needs lastCounter_ for the clock, and its arithmetic does not change, although the comment saying that Step reads that member becomes false and has to go. Since both places convert counter ticks to seconds, one helper can serve them.

The last frame should not be paced at all. Today, a quit that arrives while the window is minimised still sleeps for up to 0.1 s before Step returns false. The local last is already known by then, so checking it is enough. A quit requested from EndFrame still takes effect one frame later, as the existing comment says, so that frame is paced normally.

Headless runs must not change: they step a fixed dt and run as fast as the machine allows, and the pacing stays behind the headless check. Existing tests that step a headless app should therefore see the same frames and clock. A new automated check could confirm that many headless steps do not take display time. The windowed cases are better checked by hand: without vsync on displays with different rates, with vsync switched off in the driver, and by restoring a minimised window. The clock is still limited by kMaxFrameTime, and a pause cut short by an event simply yields a smaller real step.

@@ -3,15 +3,20 @@
  * constructor brings them up in dependency order and the destructor takes them down in reverse.
  * Step does one whole frame, from events and clock through update, drawing and captures to
  * present, and Run repeats it until Step reports the last one. Input, Screen and Clock are shared
- * main instances that Step refreshes before the client's code runs.
+ * main instances that Step refreshes before the client's code runs. In a window Step also paces the
+ * loop: by the display's refresh rate when vsync does not, and slowly while minimised, until an
+ * event arrives. Headless frames follow each other without any wait.
  */
 #include "engine/app/App.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -23,7 +28,16 @@
 
 // Caps the step after a stall: a frame that took 0.5 s advances the clock by only about 0.067 s.
 constexpr double kMaxFrameTime = 1.0 / 15;
-constexpr double kUnsyncedFrameTime = 1.0 / 60;
+// A minimised window steps about ten times a second when no event wakes it.
+constexpr double kPausedFrameTime = 0.1;
+// Refresh rates (Hz) outside these limits are taken as unknown: SDL reports 0 when it cannot tell,
+// and virtual displays may make a number up. The fallback stands in for them.
+constexpr int kMinRefreshRate = 24;
+constexpr int kMaxRefreshRate = 360;
+constexpr int kFallbackRefreshRate = 60;
+// The part of a refresh period that a frame lasts at least when vsync is on. A frame that waited for
+// the display takes longer anyway; this only holds back a loop whose Present returns at once.
+constexpr double kVsyncFloor = 0.5;
 
 // Must run before SDL_Init, which picks the video driver. The last argument of setenv replaces a
 // value the user has already set.
@@ -32,6 +46,58 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Seconds between two refreshes of the display the window is on. Asked for every paced frame, since
+// the window may have been moved to another display.
+double RefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                 mode.refresh_rate >= kMinRefreshRate && mode.refresh_rate <= kMaxRefreshRate;
+    return 1.0 / (known ? mode.refresh_rate : kFallbackRefreshRate);
+}
+
+// How long a frame lasts, in seconds from its start. It never ends before `shortest`; between
+// `shortest` and `longest` the first event to arrive ends it.
+struct FramePace {
+    double shortest;
+    double longest;
+};
+
+FramePace ChoosePace(SDL_Window* window, bool vsync, bool paused) {
+    double refresh = RefreshPeriod(window);
+    // One ordinary frame comes first even while minimised, so a stream of events cannot make the
+    // loop spin.
+    if (paused) return {refresh, kPausedFrameTime};
+    double length = vsync ? refresh * kVsyncFloor : refresh;
+    return {length, length};
+}
+
+// Sleeps until `length` seconds after `started`; returns at once when they have passed. SDL_Delay
+// takes whole milliseconds only, which at 60 Hz would cut a wait of 10.67 ms to 10 ms.
+void SleepOut(uint64_t started, double length) {
+    double left = length - SecondsBetween(started, SDL_GetPerformanceCounter());
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// Waits until the frame that began at `started` has lasted as long as `pace` asks.
+void HoldPace(const FramePace& pace, uint64_t started) {
+    SleepOut(started, pace.shortest);
+    if (pace.longest <= pace.shortest) return;
+    double left = pace.longest - SecondsBetween(started, SDL_GetPerformanceCounter());
+    if (left <= 0) return;
+    // With a null pointer the event stays in the queue, where the next frame's PollEvents finds it.
+    // Rounded up, because a timeout of 0 would not wait at all.
+    int timeout = static_cast<int>(std::ceil(left * 1000));
+    if (SDL_WaitEventTimeout(nullptr, timeout) != 0) return;
+    // 0 means a timeout or an error; after an error there is still time left to sleep.
+    SleepOut(started, pace.longest);
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
     SDL_Renderer* native = SDL_GetRenderer(window_);
     SDL_RendererInfo info{};
     // Asks the renderer what it really got, as a driver may not grant vsync. If the query fails,
-    // vsync_ stays false and Step paces the frames itself.
+    // vsync_ stays false and Step paces the frames itself, by the display's refresh rate. The flag
+    // does not prove that Present really waits, so Step keeps a floor under vsync frames too.
     if (native && SDL_GetRendererInfo(native, &info) == 0)
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Info("renderer: " + renderer_->DriverName() + (options_.headless ? " (headless)" : ""));
@@ -127,10 +194,8 @@
 
 double App::FrameDelta() {
     uint64_t now = SDL_GetPerformanceCounter();
-    double real =
-        static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
-    // Restarted before the early returns, so the second frame measures from the first. Step also
-    // reads it as the start of the frame when it works out how long to sleep.
+    double real = SecondsBetween(lastCounter_, now);
+    // Restarted before the early returns, so the second frame measures from the first.
     lastCounter_ = now;
     if (options_.headless) return options_.dt;
     // Leaves the time spent loading between construction and the first frame out of the clock.
@@ -156,6 +221,8 @@
 }
 
 bool App::Step(FrameClient& client) {
+    // The pace is measured from here, so the time spent on events counts as part of the frame.
+    const uint64_t started = SDL_GetPerformanceCounter();
     Input::Main().BeginFrame();
     Screen::Main().BeginFrame();
     PollEvents(client);
@@ -197,15 +264,12 @@
         StartupTrace::Mark("frame " + std::to_string(framesRun_) + " presented");
     client.EndFrame(*this);
 
-    if (!options_.headless && (!vsync_ || paused_)) {
-        // Without vsync (or while minimised, when vsync does not wait) nothing else keeps us from spinning.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-        // Without vsync, a frame that took 6 ms leaves 10.67 ms, cut to a 10 ms delay. While
-        // paused the target is 0.1 s, about ten frames a second.
-        double wait = (paused_ ? 0.1 : kUnsyncedFrameTime) - spent;
-        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
-    }
+    // Without vsync (or while minimised, when vsync does not wait) nothing else keeps us from
+    // spinning. On a 60 Hz display without vsync, a frame that took 6 ms sleeps for the remaining
+    // 10.67 ms; with vsync it is held only to 8.33 ms, half a refresh. While paused a frame lasts up
+    // to 0.1 s, and an event such as the window's restore ends it early. Nothing follows the last
+    // frame, so it does not wait.
+    if (!last && !options_.headless) HoldPace(ChoosePace(window_, vsync_, paused_), started);
     return !last;
 }
 
